A ground station that sends MAV_CMD_REQUEST_MESSAGE for MESSAGE_INTERVAL (message id 244) gets no interval back. MAVLink lets that command ask for an interval by putting the id of the message in question in param2, but we ignore param2 there. Only MAV_CMD_GET_MESSAGE_INTERVAL gives an answer, so stations that use the general request cannot read stream rates. Please make such a request return the same MESSAGE_INTERVAL reply and the same result as the dedicated command gives for that id, and deny it when param2 is NaN. Requests for other messages must behave as they do now.

Two commands are involved here. handle_command_get_message_interval takes a message id from param1, looks up the interval and sends a MESSAGE_INTERVAL straight away. handle_command_request_message also takes an id from param1, turns it into a zv_message and passes that to send_message, which queues it. The second handler reads nothing but param1, so it has no way to learn which message an interval is being asked about.

MESSAGE_INTERVAL is unusual because it describes another message. The zv_message enum has no entry for it, so mavlink_id_to_zv_message_id probably returns MSG_LAST for id 244, and the request handler then answers FAILED. Adding an enum entry would not solve this either. A queued message is only a zv_message number, and the id from param2 would be lost by the time the link sends it. The reply therefore has to go out from inside the handler, as the dedicated command already does it.

The lookup and the reply already exist, so I want one piece of code that serves both commands. Copying the body into the request handler would give two places that have to agree on the room check, the 16-bit id limit and the meaning of 0 and -1. Another option is to copy the packet, move param2 into param1 and call handle_command_get_message_interval. That works, but it disguises one command as another just to pass a single integer. I prefer a function that takes the id directly.

That function cannot become a member without a declaration in the class, and this change should stay within the command table. A free function in an unnamed namespace is enough, because txspace, packet_overhead, get_chan, get_zv_message_interval and mavlink_id_to_zv_message_id are all public in GCS_MAVLINK. It takes the link by const reference, since those calls are const or static. I call it answer_message_interval, and it keeps a local chan so that the two send calls read as they do today.

Take a request with param1 = 244 and param2 = 30 on a link that streams message 30 every 250 ms. At present the handler looks up 244, ignores the 30 and most likely returns FAILED, with no interval sent. With the change it recognises 244 and passes 30 on. The station then receives a MESSAGE_INTERVAL for id 30 with 250000 microseconds, and the result is ACCEPTED. MAV_CMD_GET_MESSAGE_INTERVAL with param1 = 30 gives exactly that reply before and after.

Ids that name no message follow the existing rules as well. With param2 = -1 the id becomes MSG_LAST, the reply carries id 0 and interval 0, and the result is FAILED. A message that is known but has no interval, or an interval of zero, is reported as -1 with ACCEPTED. When the port has less room than two packet overheads plus 16 bytes, the answer is TEMPORARILY_REJECTED and no interval goes out. That check matters just as much for the request, because it too now produces an interval message followed by an acknowledgement.

NaN in param2 needs a decision of its own. MAVLink senders use NaN for a parameter they leave unset, and saturate_cast turns NaN into 0, which is a valid message id. Without a check, a station that forgot param2 would get the interval of message 0 and an answer that looks sensible. I return DENIED before anything is sent. I apply this only to the new form: for the dedicated command a NaN in param1 still reads as 0, because changing that result is not part of the request. A param2 of plain 0 has to be accepted, since it cannot be told apart from a real question about message 0.

For every param1 that does not convert to 244, the request handler goes through the same lookup, the same FAILED for an unknown id and the same send_message call. The comment above that call says that the message is queued and that ACCEPTED only means it was scheduled. This no longer holds for the whole handler, so the comment has to name the exception. I also leave a short remark in the table that the dedicated command and the request give the same reply, so that nobody later changes just one of them.

The id itself becomes a named constant next to the command numbers that this code already defines for itself. It is an int32_t, so it compares with msgid without a cast. The sender check is not affected, because the new form goes through the same command number and the same dispatch as any other request.

A test should send both commands for the same streamed id and compare the id, the interval and the result. It should repeat that for a message that is known but not streamed, and for param2 = -1. NaN in param2 should give DENIED with no MESSAGE_INTERVAL sent, and a nearly full port should give TEMPORARILY_REJECTED. One request for an ordinary message, with a stray value in param2, should still be queued and accepted. That pins down that param2 counts only for id 244.

@@ -33,6 +33,8 @@
 constexpr uint16_t CMD_DO_ACCEPT_MAG_CAL = 42425;
 // A location-bearing command of another vehicle kind, without a name in our set.
 constexpr uint16_t CMD_LOCATION_43003 = 43003;
+// The message id of MESSAGE_INTERVAL. A request for it names the message it is about in param2.
+constexpr int32_t MSGID_MESSAGE_INTERVAL = 244;
 // In metres. The bound also keeps the later conversion to centimetres far inside int32_t: 83000 *
 // 100 is 8300000.
 constexpr float MAX_COMMAND_ALT_M = 83000.0f;
@@ -391,6 +393,8 @@
     case MAV_CMD_START_RX_PAIR:
         return handle_command_start_rx_pair(packet);
     case MAV_CMD_GET_MESSAGE_INTERVAL:
+        // MAV_CMD_REQUEST_MESSAGE for MESSAGE_INTERVAL asks the same question and gets the same
+        // reply.
         return handle_command_get_message_interval(packet);
     case MAV_CMD_SET_MESSAGE_INTERVAL:
         return handle_command_set_message_interval(packet);
@@ -652,18 +656,23 @@
     return set_message_interval(uint32_t(msgid), saturate_cast<int32_t>(packet.param2));
 }
 
-MAV_RESULT GCS_MAVLINK::handle_command_get_message_interval(const mavlink_command_int_t &packet)
-{
-    // Asks for the overhead of two packets plus payload, as this command produces two: the
-    // interval message below and the acknowledgement sent by the caller. Checking first avoids
-    // sending one without the other.
-    if (txspace() < unsigned(packet_overhead()) * 2u + 16u) {
+namespace {
+
+// Sends the MESSAGE_INTERVAL of one message id on the link and returns the result of the command
+// that asked. Serves both MAV_CMD_GET_MESSAGE_INTERVAL and MAV_CMD_REQUEST_MESSAGE.
+MAV_RESULT answer_message_interval(const GCS_MAVLINK &link, int32_t msgid)
+{
+    // Asks for the overhead of two packets plus payload, as either command produces two: the
+    // interval message below and the acknowledgement sent after the handler returns. Checking
+    // first avoids sending one without the other.
+    if (link.txspace() < unsigned(link.packet_overhead()) * 2u + 16u) {
         return MAV_RESULT_TEMPORARILY_REJECTED;
     }
-    const int32_t msgid = saturate_cast<int32_t>(packet.param1);
+    const mavlink_channel_t chan = link.get_chan();
     // The id field of the reply has 16 bits, so ids from 65536 up are treated as unknown, like
     // negative ones.
-    const zv_message id = msgid < 0 || msgid >= 65536 ? MSG_LAST : mavlink_id_to_zv_message_id(uint32_t(msgid));
+    const zv_message id =
+        msgid < 0 || msgid >= 65536 ? MSG_LAST : GCS_MAVLINK::mavlink_id_to_zv_message_id(uint32_t(msgid));
     if (id == MSG_LAST) {
         mavlink_msg_message_interval_send(chan, uint16_t(msgid < 0 ? 0 : msgid), 0);
         return MAV_RESULT_FAILED;
@@ -672,7 +681,7 @@
     // In MESSAGE_INTERVAL, -1 means that the message is not streamed and 0 that it is not
     // available. So a missing or zero interval keeps -1, and the unknown id above reports 0.
     int32_t interval_us = -1;
-    if (get_zv_message_interval(id, interval_ms) && interval_ms != 0) {
+    if (link.get_zv_message_interval(id, interval_ms) && interval_ms != 0) {
         // Milliseconds to microseconds: 250 gives 250000. The widening comes first, and even the
         // largest interval, 65535 ms, gives 65535000, which fits int32_t.
         interval_us = int32_t(interval_ms) * 1000;
@@ -681,15 +690,31 @@
     return MAV_RESULT_ACCEPTED;
 }
 
+} // namespace
+
+MAV_RESULT GCS_MAVLINK::handle_command_get_message_interval(const mavlink_command_int_t &packet)
+{
+    return answer_message_interval(*this, saturate_cast<int32_t>(packet.param1));
+}
+
 MAV_RESULT GCS_MAVLINK::handle_command_request_message(const mavlink_command_int_t &packet)
 {
     const int32_t msgid = saturate_cast<int32_t>(packet.param1);
+    // Answered at once and not queued: a queued message is only a zv_message number, which could
+    // not carry the id from param2.
+    if (msgid == MSGID_MESSAGE_INTERVAL) {
+        // NaN marks a parameter that was left unset; the cast would turn it into message 0.
+        if (isnan(packet.param2)) {
+            return MAV_RESULT_DENIED;
+        }
+        return answer_message_interval(*this, saturate_cast<int32_t>(packet.param2));
+    }
     const zv_message id = msgid < 0 ? MSG_LAST : mavlink_id_to_zv_message_id(uint32_t(msgid));
     if (id == MSG_LAST) {
         return MAV_RESULT_FAILED;
     }
-    // The message is queued and goes out later, so ACCEPTED means that it was scheduled, not that
-    // it has been sent.
+    // Unlike MESSAGE_INTERVAL above, the message is queued and goes out later, so ACCEPTED means
+    // that it was scheduled, not that it has been sent.
     send_message(id);
     return MAV_RESULT_ACCEPTED;
 }
